The fault server does not understand request bodies sent with `Transfer-Encoding: chunked`. The handler sees an empty `body`, and the chunk bytes are left over where the next request should begin. A chunked upload should reach the handler decoded, leaving the connection ready for the next request. Chunked framing should take precedence over Content-Length. Broken chunking, or more than 16 MiB of data, should end the connection without calling the handler.

After the headers are parsed, `read_request` looks only at Content-Length to decide whether a body follows. A client that streams an upload of unknown length sends `Transfer-Encoding: chunked` and no Content-Length, so `cl` is empty, the whole block is skipped and the function returns true with `req.body` empty. The chunk bytes that have already arrived stay in `buf`, which is the connection's pending data, and the next read probably takes them for a request line. A test can therefore neither check such an upload nor reuse the connection after it.

Take a POST whose body is `5\r\nhello\r\n0\r\n\r\n`. Under the present lines the handler gets `""`, and those 15 bytes remain in front of whatever comes next. Under the new lines `take_chunks` moves `hello` into `req.body`, then finds the size 0, removes everything through the blank line and gives 1, so `buf` starts exactly at the next request. If only `5\r\nhel` has arrived, it gives 0 without touching either string, and the loop waits for more bytes.

I put the decoding in a file-local function that works on strings, because it needs nothing from the class and the header can stay as it is. It takes each complete chunk out of `buf` as it goes, so a long upload is not decoded again from the start after every receive. The existing receive loop serves both framings, with only its condition depending on `chunked`. A separate loop for chunks would repeat the handling of `wait_fd`, time-outs and `recv` errors. Searching the raw bytes for the closing `0\r\n\r\n` would be shorter, but chunk data may contain that same sequence.

The size must begin with a hex digit and run up to the line end or a semicolon, so `1a;name=x` is read as 26, while `-5` and an empty size line are refused. Data must be followed by its own line break. Trailer fields are dropped together with the last chunk. The 16 MiB limit applies to the decoded total, and it is checked as soon as a size line is complete, before that chunk's data has to be buffered in full. A size line or trailer that has not ended after 64 KiB is refused too. When both headers are present, `want` is 0 and Content-Length is ignored, because the chunks mark their own end. The comment saying that the body stays empty without a Content-Length has to change as well.

A test should send a body in two chunks, split across several writes, and expect the joined text in `body`. It should then send a second request on the same connection and check that its method and target are intact. Further cases are a trailer, a request carrying both headers, and a bad size line, after which the connection closes and the handler has not run. A plain Content-Length request should still give the same body, since its length, limit and final `substr` are unchanged.

@@ -37,6 +37,32 @@
   size_t e = s.find_last_not_of(" \t\r");
   if (b == std::string::npos) return "";
   return s.substr(b, e - b + 1);
+}
+
+// Moves the complete chunks at the front of buf into body. Gives 1 once the last chunk is taken
+// too, 0 when more bytes are needed and -1 when the chunking is broken or a limit is passed.
+int take_chunks(std::string& buf, std::string& body) {
+  for (;;) {
+    size_t eol = buf.find("\r\n");
+    if (eol == std::string::npos) return buf.size() > 64 * 1024 ? -1 : 0;
+    // The size may be followed by an extension, as in "1a;name=value", which is ignored.
+    size_t digits = buf.find_first_not_of("0123456789abcdefABCDEF");
+    if (digits == 0 || (digits != eol && buf[digits] != ';')) return -1;
+    size_t size = static_cast<size_t>(std::strtoull(buf.c_str(), nullptr, 16));
+    if (size == 0) {
+      // A blank line ends the last chunk; trailer fields before it are dropped.
+      size_t end = buf.find("\r\n\r\n", eol);
+      if (end == std::string::npos) return buf.size() > 64 * 1024 ? -1 : 0;
+      buf.erase(0, end + 4);
+      return 1;
+    }
+    if (size > 16 * 1024 * 1024 - body.size()) return -1;
+    size_t data = eol + 2;
+    if (buf.size() < data + size + 2) return 0;
+    if (buf.compare(data + size, 2, "\r\n") != 0) return -1;
+    body.append(buf, data, size);
+    buf.erase(0, data + size + 2);
+  }
 }
 
 }  // namespace
@@ -335,12 +361,15 @@
     req.headers.emplace_back(trim(h.substr(0, colon)), trim(h.substr(colon + 1)));
   }
   std::string cl = req.header("Content-Length");
-  if (!cl.empty()) {
-    size_t want = static_cast<size_t>(std::strtoull(cl.c_str(), nullptr, 10));
-    // Refuses bodies over 16 MiB before buffering them. Without a Content-Length the body stays
-    // empty.
+  // Chunks mark their own end, so a Content-Length sent along with them is ignored.
+  bool chunked = lower(req.header("Transfer-Encoding")) == "chunked";
+  if (chunked || !cl.empty()) {
+    size_t want = chunked ? 0 : static_cast<size_t>(std::strtoull(cl.c_str(), nullptr, 10));
+    // Refuses bodies over 16 MiB before buffering them; take_chunks() has the same limit. With
+    // neither header the body stays empty.
     if (want > 16 * 1024 * 1024) return false;
-    while (buf.size() < want) {
+    int taken = 0;
+    while (chunked ? (taken = take_chunks(buf, req.body)) == 0 : buf.size() < want) {
       int ready = wait_fd(conn.fd_, POLLIN, 1000);
       if (ready < 0) return false;
       if (ready == 0) continue;
@@ -352,6 +381,7 @@
       }
       buf.append(chunk, static_cast<size_t>(n));
     }
+    if (chunked) return taken > 0;
     req.body = buf.substr(0, want);
     buf.erase(0, want);
   }
